Looking up the date of a weekly reading is far more work than it should be. `findReading` converts the date and builds a reading name for each day of the year until one matches, then recomputes the object fully for each day up to the Saturday. A reading that the year lacks costs the whole year. Make the cost depend on weeks, not days, while returning the same dates and the same empty results, including at both ends of the supported range. `luh_ezer` may be left on another day after a failed search, and without recomputed derived data after a successful Saturday search.

`findReading` answers a question about weeks by walking days. After the festival readings are ruled out, it puts `ez` on 1 Tishrei, compares `get_פרשה()` with the wanted name, and then loops: `P_yom`, `heb_swp_laz`, another `get_פרשה()`. Every turn is a full calendar conversion plus a new string, although the name can only change once in seven turns. When the match comes and the Saturday is wanted, `stepToWeekday` adds up to six `PMDey` calls, and its own comment says that each one is a full recompute.

The information needed to skip the walk is already in `readingOf`. It takes the day of the year, adds the weekday of 1 Tishrei, subtracts 2, divides by 7 rounding down, and adds 1. The result is an index into the year's sequence. That formula goes up by one exactly on Sundays, so the first day on which the walk can see a new reading is always the Sunday of its week. The formula can therefore be inverted: from a week and a weekday I get the day of the year directly.

So I split the job in two. First I search the sequence by week for the name, which is only table lookups and string comparisons. Then I turn the week found into a day of the year and convert once. The forward formula moves into `weekOfDay`, which `readingOf` now calls, and its inverse `dayInWeek` sits next to it. Keeping the pair together matters, because a change to one without the other would make the looked-up dates disagree with `readingOf`.

Take 5785 with ניצבים and the Saturday wanted, a call the calendar benchmark makes. 1 Tishrei is a Thursday, weekday 5, and the year has 355 days. The reading belongs to week 51, whose Sunday is day 347. The present loop makes 346 conversions after the one for 1 Tishrei, and then six recomputes lead to day 353. With the new lines the search compares weeks 2 to 51, `dayInWeek(51, 7, 5)` gives 350 + 7 - 5 + 1 = 353, and one conversion lands on 27 Elul, which is 20/09/2025. Both ways return the same text.

I considered computing the civil date entirely from running day numbers, with `newYearDay` and `daysToCivil`. That would drop the look-ahead object from the lookup, but the limits of the supported range would then have to be restated here. The present code gets those limits from the object's own stepping and conversion. I prefer to leave them there, so I still set Hebrew parts, call `heb_swp_laz` and read `תאריך_לועזי(true)`, just as the code does today.

The week of 1 Tishrei stays a case of its own. Its Sunday usually lies in the previous year, and in year 1 the step back stops at the first supported day. I keep the comparison on 1 Tishrei and the use of `stepToWeekday` from there, in either direction. The known lookup of האזינו - שבת שובה in 5785 goes through this branch: from Thursday 03/10/2024 it steps back four days to 29/09/2024, as now.

The other end needs similar care. The last week of a year may close after the year does. In 5785 the last day falls in week 52, and that week's Saturday would be day 360 of a 355-day year. I limit the target to the last day, convert, and let `stepToWeekday` do the remaining five steps into the next year. If the year is the last supported one, the stepping stops where it stops now, because the same helper runs from a day that the present walk also passes through. For a Saturday inside the year, `stepToWeekday` finds the weekday already right and does nothing.

A year outside the supported range also has to behave as before. Today, if the year held by `ez` differs from the one asked for, the first turn of the loop returns `std::nullopt` unless the reading already matched at the starting position. I keep that order: the match on the starting position comes first, then the comparison of `DATshna()` with `year`, and only then the search by week. I have not checked how the conversion treats such years, and this order means that I don't depend on it.

Errors should not move either. The walk reaches `readingName` through `readingOf`, so a code outside 1 to 120 throws `std::out_of_range`. The new search calls the same `readingName` with the same `sequenceCode` for each week up to the one holding the last day of the year. I don't stop quietly at a zero code, since that would turn an exception into an empty result. The first matching week wins, as in the walk, so a name that occurs twice in a year still gives its earlier date.

To turn a day of the year into a month and day, `moveToDayOfYear` uses `daysBeforeHebMonth`, the same table `readingOf` adds up from, with the same `kindRow`. It advances the month while the day lies beyond that month's end, which terminates because the day never exceeds `yearDays`. Setting three Hebrew parts and converting now happens in three situations, festival readings included, so a small `moveToHebDate` carries it. The festival branch keeps its key parsing and its leap-year adjustment.

There is one effect outside the return value. `luh_ezer()` is public, and its position after a lookup can differ. After a reading that is not found, it now rests on 1 Tishrei of the year asked for instead of on the first day past the year. After a Saturday inside the year it holds a converted date without the derived data that the last `PMDey` used to leave. Other users of that object probably set their own date before reading it, but this should be checked across its callers.

The tests should pin equality with the slow definition. For a spread of years covering the fourteen year types, walk the days with `get_פרשה()`, note the first day of each reading, and expect `תאריך_הפרשה` to give that date and `תאריך_הפרשה_מדוייק` the following Saturday. The festival names need separate expectations, since they give the festival day itself. A name that is no reading should give an empty result.

The boundaries deserve explicit cases: the first reading of year 1 in both forms, the last reading of year 110999 with the Saturday wanted, and the last reading of 5785, whose Saturday is 27/09/2025 in the following Hebrew year. I would also include 5343, the year of the October 1582 switch, because a direct conversion and daily civil steps reach the Saturday after the gap by different routes. They should agree, and that week is where a disagreement would show.

@@ -1,6 +1,7 @@
 // The weekly readings: the reading of the week of the object's date, the
 // readings of a year in order and the civil date of a reading in a year. The
 // sequences follow the schedule of the Land of Israel.
+#include <algorithm>
 #include <stdexcept>
 
 #include "calendar/arithmetic.h"
@@ -23,6 +24,28 @@
     return calc::readingSequences()[static_cast<std::size_t>(type)];
 }
 
+// Week of the Hebrew year that holds a day of the year: week 1 has 1 Tishrei
+// (on firstWeekday) and every Sunday after it opens the next one.
+int weekOfDay(int dayOfYear, int firstWeekday) {
+    return static_cast<int>(calc::floorDiv(dayOfYear + firstWeekday - 2, 7) + 1);
+}
+
+// The inverse: day of the year of a weekday in a week. It falls outside the
+// year for the days that the first and last weeks share with other years.
+int dayInWeek(int week, int weekday, int firstWeekday) {
+    return (week - 1) * 7 + weekday - firstWeekday + 1;
+}
+
+// The first week after that of 1 Tishrei with the reading; 0 when there is none.
+int laterWeekOf(const std::string& reading, std::int32_t year) {
+    const std::string& seq = sequenceOf(year);
+    const int lastWeek = weekOfDay(calc::yearDays(year), calc::newYearWeekday(year));
+    for (int week = 2; week <= lastWeek; ++week) {
+        if (readingName(calc::sequenceCode(seq, week)) == reading) return week;
+    }
+    return 0;
+}
+
 // Steps a civil day at a time, each with a full recompute, until the weekday;
 // the ends of the supported range stop the walk.
 void stepToWeekday(LUH& l, int weekday, bool forward) {
@@ -33,13 +56,28 @@
     }
 }
 
+// Puts the object on a Hebrew date by conversion only.
+void moveToHebDate(LUH& l, double day, int month, std::int32_t year) {
+    l.setDATyom(day);
+    l.setDAThodsh(month);
+    l.setDATshna(year);
+    l.heb_swp_laz();
+}
+
+// The same for a day of the year, 1 up to the length of the year.
+void moveToDayOfYear(LUH& l, int dayOfYear, std::int32_t year) {
+    const int row = calc::kindRow(year);
+    int month = 1;
+    while (dayOfYear > calc::daysBeforeHebMonth(row, month)) ++month;
+    moveToHebDate(l, dayOfYear - calc::daysBeforeHebMonth(row, month - 1), month, year);
+}
+
 } // namespace
 
 std::string LUH::readingOf(const Day& d) {
     const int row = calc::kindRow(d.heb_shna);
     const int dayOfYear = calc::daysBeforeHebMonth(row, d.heb_hodsh - 1) + d.heb_yom;
-    const int week =
-        static_cast<int>(calc::floorDiv(dayOfYear + calc::newYearWeekday(d.heb_shna) - 2, 7) + 1);
+    const int week = weekOfDay(dayOfYear, calc::newYearWeekday(d.heb_shna));
     return readingName(calc::sequenceCode(sequenceOf(d.heb_shna), week));
 }
 
@@ -57,6 +95,8 @@
     }
 }
 
+// A festival reading gives its festival day. Any other is looked up by week in
+// the sequence of the year, and only the day wanted is converted.
 std::optional<std::string> LUH::findReading(const std::string& reading, std::int32_t year,
                                             bool saturday) {
     LUH& ez = luh_ezer();
@@ -67,32 +107,26 @@
         const std::string& key = keys[static_cast<std::size_t>(k)];
         int month = static_cast<int>(leadingNumber(std::string_view(key).substr(3, 2)));
         if (month > 6 && calc::hebLeap(year)) ++month;
-        ez.setDATyom(leadingNumber(std::string_view(key).substr(0, 2)));
-        ez.setDAThodsh(month);
-        ez.setDATshna(year);
-        ez.heb_swp_laz();
+        moveToHebDate(ez, leadingNumber(std::string_view(key).substr(0, 2)), month, year);
         return ez.תאריך_לועזי(true);
     }
 
-    ez.setDATyom(1);
-    ez.setDAThodsh(1);
-    ez.setDATshna(year);
-    ez.heb_swp_laz();
-    bool found = ez.get_פרשה() == reading;
-    if (found && !saturday) {
+    const int weekday = saturday ? 7 : 1;
+    moveToHebDate(ez, 1, 1, year);
+    if (ez.get_פרשה() == reading) {
         // The week of 1 Tishrei opens before it, in the previous year (year 1
         // stops at the first supported day).
-        stepToWeekday(ez, 1, false);
+        stepToWeekday(ez, weekday, saturday);
         return ez.תאריך_לועזי(true);
     }
-    while (!found) {
-        const std::int32_t before = ez.get_ymy_shnim();
-        ez.P_yom();
-        ez.heb_swp_laz();
-        // The last supported day has no next day: nothing more to search.
-        if (ez.DATshna() != year || ez.Days() == before) return std::nullopt;
-        found = ez.get_פרשה() == reading;
-    }
+    // A year that the object does not hold has no other weeks to search.
+    if (ez.DATshna() != year) return std::nullopt;
+    const int week = laterWeekOf(reading, year);
+    if (week == 0) return std::nullopt;
+    // The last week may close after the year does: its Saturday is then
+    // reached by steps from the last day.
+    const int dayOfYear = dayInWeek(week, weekday, calc::newYearWeekday(year));
+    moveToDayOfYear(ez, std::min(dayOfYear, calc::yearDays(year)), year);
     if (saturday) stepToWeekday(ez, 7, true);
     return ez.תאריך_לועזי(true);
 }
